A tutor tooltip should hold at most one pause of the game, but calling `hold_pause` twice pauses the tutor twice while closing resumes it once, so the game can stay paused. Holding a pause on a second tutor also strands the first tutor's pause.

Wanted: repeating the call for the same tutor changes nothing, and moving to another tutor pauses that one, then resumes the first. A close that arrives while the light point or pause is being given back must not give it back again. Lighting, repeated closing and `detach_game` otherwise behave as today.

The defect sits in `hold_pause`. It sets `holds_pause` to true, stores the tutor's address and calls `pause_game`, without looking at what the tooltip already holds. The closing side, `on_ok`, calls `resume_game` once and clears the flag. One boolean therefore stands for any number of pauses, and the two sides balance only when `hold_pause` runs once per close.

With one tutor T, calling `hold_pause(T)`, `hold_pause(T)` and then `close()` today gives two calls of `pause_game` and one of `resume_game`. A second `close()` does not help, because the flag is already false. The tutor's pauses are probably counted, since its own contract speaks of pausing once and resuming once, and in that case the game stays stopped. With the new code the same sequence gives one pause and one resume.

With two tutors A and B the result is worse. `hold_pause(A)` followed by `hold_pause(B)` overwrites the stored pointer, so the tooltip no longer knows about A. Closing resumes B only, and A keeps a pause that this tooltip can no longer return. In the new code the second call pauses B and then resumes A, and closing resumes B. Each tutor then has one pause and one resume.

The lessons I know of call `hold_pause(*tutor())` once on a tooltip, so they get the same single pause as before. The declared promise of the function is that it holds one pause until the tooltip closes, and the present body keeps that promise only if the caller is careful. I would rather have the tooltip enforce it than ask each new lesson to remember it.

The smallest fix would be an early return in `hold_pause` when `holds_pause` is already true. It handles the repeated call for T, but it silently ignores the move from A to B. Adding a branch for that case would put still more handling of `holds_pause` and `tutor` into a function that shares them with `on_ok` and `detach_game`. The cause is that one fact, which tutor owes us a resume, is kept in two fields and maintained in three functions.

The light point has the same structure, with `light_desktop`, `light_point` and `light_added`. Its counting is correct today, because `set_light_point` takes the earlier point out before adding the next. It is still hard to read: after `detach_game` the flag `light_added` stays true although nothing can be removed any more, and a comment has to explain why that is harmless. I want both resources to follow one pattern, so I rewrite them together.

The pattern is two small classes inside `Impl_`, `LightHold` and `PauseHold`, each with `take`, `release` and `forget`. A single pointer is the state: `desktop_` is non-null only while the lighting has our point, and `tutor_` is non-null only while we owe a resume. No separate boolean can disagree with the pointer. I nest them in `Impl_` because no other code needs them, and the public interface of the tooltip stays as it is.

Both `release` functions clear their pointer before they call out, using `std::exchange`, which is why `<utility>` is included. Today `on_ok` calls `resume_game` first and clears `holds_pause` afterwards, and it does the same with the light removal and `light_added`. If either call led back to `close()`, the nested `on_ok` would still find the flag set and give the same thing back twice. With the pointer cleared first, the nested close finds nothing to return. The one visible effect is that `holds_pause()` already answers false while `resume_game` runs.

When the pause moves between tutors, the order matters. Resuming A before pausing B could let a game served by both run for a moment, so `take` pauses B first and resumes A afterwards. The light needs the opposite order. The lighting removes points by value, so if the new point equals the old one, adding first and removing second could take out the wrong entry. `LightHold::take` therefore releases first, as `set_light_point` does now.

As an example for the light, take a tooltip that lights (400, 300) on a desktop and then lights (400, 300) again. Both the present and the new code remove the first point, add a fresh one and leave a single point of this tooltip in the lighting. Closing removes it, and closing again removes nothing, so another tooltip's equal point is safe. These results must not change.

I keep one detail of `light_point()` deliberately. Today the shared pointer is not reset on closing, so the accessor still returns the last point afterwards. `LightHold` likewise keeps `point_` after `release` and `forget`, and the comment on its accessor says so. A caller may well compare the lighting's content with that point after a close, and changing the answer is not part of this work.

`detach_game` must forget rather than release, because the tutor and the desktop are going away and must not be called. Each hold has `forget` for this, which only sets its pointer to null. A later `close()` then skips the lighting and the tutor, and it skips the callback too, since `detach_game` still sets that to null. A tooltip that is detached and then given a new tutor can hold a pause again, because an empty `PauseHold` does not return early.

I considered releasing from destructors of the two classes, which is the usual form for such holders. I decide against it: a tooltip destroyed without being closed would then call into a desktop or tutor that may already be gone, and today its destruction makes no such call through these fields. The order inside `on_ok` also stays the same: light first, then pause, then the callback, then disabling, hiding and leaving the parent.

A test should pin down the pause counts. Holding twice on one tutor and closing must leave the game running, and so must closing a second time. Holding on A and then on B must leave A running and B paused until the close. Holding, closing, holding and closing again must give two balanced pairs. For the light, a repeated `set_light_point` followed by two closes must leave another tooltip's equal point in place, and a close after `detach_game` must change neither the lighting nor the tutor.

@@ -2,14 +2,17 @@
  * Implements the tutor's speech bubble: a skinned Tooltip whose content is one StaticText with an
  * OK button laid out beneath it, plus the factories for the centred kind and the pointer kind.
  * relayout derives every size from the text, the button and the paddings, and it runs again
- * whenever the text or wrap width changes and while placing. Each close goes through Impl_::on_ok,
- * which undoes what set_light_point, hold_pause and set_close_callback set up before the tooltip
- * disables and detaches itself. detach_game drops the links to the tutor, the desktop and the
- * callback, so a later close touches none of them.
+ * whenever the text or wrap width changes and while placing. What a tooltip takes from the game is
+ * kept in two holds of Impl_: LightHold for its light point and PauseHold for its pause. Each has
+ * at most one thing out at a time and gives it back once. Each close goes through Impl_::on_ok,
+ * which releases both holds and runs the close callback before the tooltip disables and detaches
+ * itself. detach_game makes both holds forget the game and drops the callback, so a later close
+ * touches none of them.
  */
 #include "gui/tutor/tutor_tooltip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/graphics/fonts/font.h"
 #include "gui/view/game_desktop.h"
@@ -33,6 +36,72 @@
 } // namespace
 
 struct TutorTooltip::Impl_ {
+    // The tooltip's point in a desktop's lighting. desktop_ is set only while the lighting has the
+    // point, so it is taken out once, though the tooltip may be closed again (the lighting removes
+    // by value, so a second removal would take another tooltip's equal point).
+    class LightHold {
+    public:
+        // An earlier point leaves first, so the lighting has at most one point of this tooltip.
+        void take(GameDesktop& desktop, const ravel::math::Point2i& point)
+        {
+            release();
+            point_ = std::make_shared<ravel::math::Point2i>(point);
+            tutor_links::add_light_point(desktop, point_);
+            desktop_ = &desktop;
+        }
+
+        void release()
+        {
+            // Cleared before the call, so a close from inside it finds nothing to remove.
+            GameDesktop* const desktop = std::exchange(desktop_, nullptr);
+            if (desktop != nullptr)
+                tutor_links::remove_light_point(*desktop, point_);
+        }
+
+        // For a desktop that is going: the point is not removed any more.
+        void forget() { desktop_ = nullptr; }
+
+        // The last point lit, also after it left the lighting; null before the first.
+        const std::shared_ptr<ravel::math::Point2i>& point() const { return point_; }
+
+    private:
+        GameDesktop* desktop_ = nullptr;
+        std::shared_ptr<ravel::math::Point2i> point_;
+    };
+
+    // The tooltip's one pause of a tutor's game. tutor_ is set only while that tutor is owed a
+    // resume.
+    class PauseHold {
+    public:
+        void take(Tutor& tutor)
+        {
+            // A second pause of the same tutor would never be given back.
+            if (tutor_ == &tutor)
+                return;
+            Tutor* const previous = std::exchange(tutor_, &tutor);
+            tutor.pause_game();
+            // Resumed last, so a game that both tutors serve does not run in between.
+            if (previous != nullptr)
+                previous->resume_game();
+        }
+
+        void release()
+        {
+            // Cleared before the call, so a close from inside it does not resume again.
+            Tutor* const tutor = std::exchange(tutor_, nullptr);
+            if (tutor != nullptr)
+                tutor->resume_game();
+        }
+
+        // For a tutor that is going: it is not resumed any more.
+        void forget() { tutor_ = nullptr; }
+
+        bool held() const { return tutor_ != nullptr; }
+
+    private:
+        Tutor* tutor_ = nullptr;
+    };
+
     // The OK button always takes the centred root's skin, also on a pointer tooltip, and is a
     // child of the owner.
     Impl_(TutorTooltip* owner_, std::shared_ptr<ravel::wren::StaticText> text)
@@ -51,30 +120,18 @@
     std::unique_ptr<ravel::wren::ImageTextPushButton> ok_button;
     // 0 lets relayout pick a third of the application's width.
     int wrap_width = 0;
-    GameDesktop* light_desktop = nullptr;
-    std::shared_ptr<ravel::math::Point2i> light_point;
-    // The lighting holds the point: it is taken out once, though the tooltip may be closed again
-    // (the lighting removes by value, so a second removal would take another tooltip's equal point).
-    bool light_added = false;
-    bool holds_pause = false;
-    Tutor* tutor = nullptr;
+    LightHold light;
+    PauseHold pause;
     std::function<void()> close_callback;
     Region region;
 };
 
 void TutorTooltip::Impl_::on_ok()
 {
-    // The light point is removed only while it is still added and the desktop is still known;
-    // detach_game clears the desktop, so a detached tooltip leaves the lighting alone.
-    if (light_added && light_point && light_desktop != nullptr) {
-        tutor_links::remove_light_point(*light_desktop, light_point);
-        light_added = false;
-    }
-    if (holds_pause && tutor != nullptr) {
-        tutor->resume_game();
-        // The pause is given back once, however often the tooltip is closed.
-        holds_pause = false;
-    }
+    // Each hold gives back once, however often the tooltip is closed. After detach_game both are
+    // empty, so a detached tooltip leaves the lighting and the tutor alone.
+    light.release();
+    pause.release();
     if (close_callback) {
         // A copy: the callback may replace itself.
         const std::function<void()> callback = close_callback;
@@ -154,38 +211,28 @@
 
 void TutorTooltip::set_light_point(GameDesktop& desktop, const ravel::math::Point2i& point)
 {
-    // A second call first takes the earlier point out, so each tooltip keeps at most one point in
-    // the lighting.
-    if (impl_->light_added && impl_->light_desktop != nullptr)
-        tutor_links::remove_light_point(*impl_->light_desktop, impl_->light_point);
-    impl_->light_desktop = &desktop;
-    impl_->light_point = std::make_shared<ravel::math::Point2i>(point);
-    tutor_links::add_light_point(desktop, impl_->light_point);
-    impl_->light_added = true;
-}
-
-const std::shared_ptr<ravel::math::Point2i>& TutorTooltip::light_point() const { return impl_->light_point; }
+    impl_->light.take(desktop, point);
+}
+
+const std::shared_ptr<ravel::math::Point2i>& TutorTooltip::light_point() const { return impl_->light.point(); }
 
 void TutorTooltip::set_close_callback(std::function<void()> callback) { impl_->close_callback = std::move(callback); }
 
 void TutorTooltip::hold_pause(Tutor& tutor)
 {
-    // Pairs with the single resume in on_ok; on_ok clears the flag after resuming.
-    impl_->holds_pause = true;
-    impl_->tutor = &tutor;
-    tutor.pause_game();
-}
-
-bool TutorTooltip::holds_pause() const { return impl_->holds_pause; }
+    // Pairs with the single release in on_ok, however often it is called before the close.
+    impl_->pause.take(tutor);
+}
+
+bool TutorTooltip::holds_pause() const { return impl_->pause.held(); }
 
 void TutorTooltip::close() { impl_->on_ok(); }
 
-// light_added stays set, but with no desktop on_ok skips the removal.
+// Forgets instead of releasing: the tutor and the desktop are going and must not be called.
 void TutorTooltip::detach_game()
 {
-    impl_->tutor = nullptr;
-    impl_->holds_pause = false;
-    impl_->light_desktop = nullptr;
+    impl_->pause.forget();
+    impl_->light.forget();
     impl_->close_callback = nullptr;
 }
 
